In the 3D Text window, an entry in the font size, line spacing or object name field that is not taken stays on display, so the window shows something the text does not use. A line spacing such as "2,5" is worse: it is passed on as a spacing of zero.

When the user finishes an entry in one of these fields, the field should show the value really in use if that differs from what was typed. A line spacing that is not a number should leave the spacing alone. Typing must not be disturbed, and calls without callback data should leave the fields' text as it is.

The three text fields of this window work in one direction only. Each callback reads the field, decides whether the text is usable and calls a setter. Nothing goes back to the field afterwards. If the font size is 12 and the user enters "abc", `size` keeps its starting value of 0, the function returns, and the field still says "abc" while the operation works with 12. The object name behaves the same way: an empty text is skipped, and the field stays empty although the object still has its name.

Line spacing has a second problem. The callback tests `atoi(typed)` but passes on the value from `YquString::toFloat`, and the two disagree on text that only begins like a number. `toFloat` accepts only a whole text that is a number in the C locale and otherwise leaves its argument untouched. For "2,5", which many users would type for two and a half, `whole` is 2, so the test lets it through, but `spacing` is still 0. The present lines therefore call `setSpacing(0)`.

I want the operation to be the authority on what the fields say. It already has `getFontSize`, `getSpacing` and `objectName`, so after the setter has run, or has been skipped, the callback can compare the typed value with the one held and rewrite the field if they differ. This also covers a setter that adjusts what it is given. The 2D window has functions through which its operation shows a spacing or size held to its limits, so the 3D setters probably limit values too. Reading the getter works whether they do or not.

The alternative is to follow the 2D pattern and let the operation call the window. That would need new declarations and changes in the operation, and it would not help with refused entries, because the operation never hears of them. Handling it in the callbacks keeps the decision where the typed text is known.

I do not want to rewrite a field after every call. 12.25 is a legitimate size, but `showNumber` prints one decimal, so an unconditional refresh would turn the text into 12.2, and the next Enter would really set 12.2. Comparing first avoids this: the typed 12.25 equals the held 12.25, so the text stays. A refused entry can still bring back a rounded number if the value in use has more decimals. I accept that, because it uses the formatting that `showNumber` already gives this window's numbers.

The timing matters as well. If a field reports every keystroke, clearing it to type a new number would immediately bring the old number back. I have not checked which callback resources the layout uses, so the code looks at the reason in the callback data and acts only on `XmCR_ACTIVATE` and `XmCR_LOSING_FOCUS`. A value-changed call still reaches the setter as it does today but leaves the text alone. A null `call`, as when code invokes the function directly, is also treated as not finished.

The early returns have to go, because the refused case now has work to do at the end. The setter and its two `busy` calls move inside the test, so a refused entry still does not touch the cursor. For spacing the test becomes `whole != 0 && spacing != 0`. I keep the `atoi` part, because it is what refuses 0.5 today, and changing which fractions are accepted is a separate question. The comment about the string being freed before the return no longer fits and has to be reworded.

With a spacing of 1 in use, "2,5" now gives `whole` 2 and `spacing` 0, no setter is called, and the field returns to "1.0". Entering "0.5" is refused as before, but the field also returns to "1.0". Entering "2.5" sets 2.5 and leaves the text alone. For the font size with 12 in use, "abc" leaves the size at 12 and the field shows "12.0".

The name needs a text comparison, hence `strcmp` and its header. After `setName`, the field is compared with `objectName`. An empty entry brings the current name back, and a name that the project manager refuses or alters is replaced by the one the object has. This relies on `objectName` being up to date when `setName` returns. The tool's name is meant to follow a rename, so that is probably the case, but it should be confirmed with a successful rename.

A test should drive the callbacks with an `XmAnyCallbackStruct` whose reason is `XmCR_ACTIVATE`. It should check that "abc" as a size and "2,5" and "0.5" as spacings leave the operation's values unchanged and restore the field, that 12.25 stays as typed, and that an empty name brings back the old one. The same refused entries with `XmCR_VALUE_CHANGED` and with null callback data should leave the text untouched.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "YqcDialogHelpers.h"
 #include "YqcText.h"
@@ -24,6 +25,8 @@
 // created, closing resets it to null, and the busy cursor is shown on it. YqcText3dInit finishes
 // by switching on one selection-type toggle, whose callback is meant to complete the font panel.
 // Setters for font name, size, spacing and justification run between busy(1) and busy(0).
+// Once an entry is finished, the size, spacing and name fields show what the operation holds if
+// that is not what was typed.
 Widget yqiChiselText3d = nullptr;
 
 namespace {
@@ -38,6 +41,19 @@
   char buffer[64];
   snprintf(buffer, sizeof buffer, "%.1f", value);
   XmTextFieldSetString(field, buffer);
+}
+
+// Tells whether the user has finished an entry, with Enter or by leaving the field. A report of a
+// single keystroke does not count, nor does a call from code without callback data.
+bool entryFinished(XtPointer call) {
+  const XmAnyCallbackStruct* any = (const XmAnyCallbackStruct*)call;
+  return any && (any->reason == XmCR_ACTIVATE || any->reason == XmCR_LOSING_FOCUS);
+}
+
+// Replaces a finished entry by the number in use. An entry equal to that number stays as typed,
+// since showNumber would round it to one decimal. A typed value of 0 stands for an unusable text.
+void showNumberInUse(Widget field, XtPointer call, float typed, float inUse) {
+  if (entryFinished(call) && (typed == 0 || typed != inUse)) showNumber(field, inUse);
 }
 
 // Takes a masked bit as well as 0 or 1, since a nonzero value counts as on. The toggle's callback
@@ -157,33 +173,39 @@
   XtFree(name);
 }
 
-void YqcText3dFontSize(Widget, XtPointer, XtPointer) {
+void YqcText3dFontSize(Widget, XtPointer, XtPointer call) {
   if (YqcHelpModeShown(kContext)) return;
   char* typed = XmTextFieldGetString(yqiText3dFontSize);
   float size = 0;
   YquString::toFloat(typed, size);
   XtFree(typed);
-  // Zero is also the starting value, so it stands for no usable size; the string is already freed
-  // by this return.
-  if (size == 0) return;
-  busy(1);
-  if (YqsText3d* op = text3d()) op->setFontSize(size);
-  busy(0);
-}
-
-void YqcText3dLineSpacing(Widget, XtPointer, XtPointer) {
+  YqsText3d* op = text3d();
+  // Zero is also the starting value, so it stands for no usable size and is not passed on.
+  if (size != 0) {
+    busy(1);
+    if (op) op->setFontSize(size);
+    busy(0);
+  }
+  if (op) showNumberInUse(yqiText3dFontSize, call, size, op->getFontSize());
+}
+
+void YqcText3dLineSpacing(Widget, XtPointer, XtPointer call) {
   if (YqcHelpModeShown(kContext)) return;
   char* typed = XmTextFieldGetString(yqiText3dLineSpacing);
   float spacing = 0;
   int whole = typed ? atoi(typed) : 0;
   YquString::toFloat(typed, spacing);
   XtFree(typed);
+  YqsText3d* op = text3d();
   // Tested on the whole part: 2.5 gives 2 and passes 2.5 on, while 0.5 gives 0 and leaves the
-  // spacing as it was.
-  if (whole == 0) return;
-  busy(1);
-  if (YqsText3d* op = text3d()) op->setSpacing(spacing);
-  busy(0);
+  // spacing as it was. A text such as "2,5" has a whole part but is not a number; spacing is
+  // then still 0, and the text is refused as well.
+  if (whole != 0 && spacing != 0) {
+    busy(1);
+    if (op) op->setSpacing(spacing);
+    busy(0);
+  }
+  if (op) showNumberInUse(yqiText3dLineSpacing, call, spacing, op->getSpacing());
 }
 
 void YqcText3dParts(Widget w, XtPointer, XtPointer) {
@@ -250,11 +272,16 @@
   if (YqsText3d* op = text3d()) op->setItalic(XmToggleButtonGetState(w) ? 1 : 0);
 }
 
-void YqcText3dObjectName(Widget, XtPointer, XtPointer) {
+void YqcText3dObjectName(Widget, XtPointer, XtPointer call) {
   if (YqcHelpModeShown(kContext)) return;
   char* typed = XmTextFieldGetString(yqiText3dObjectName);
   YqsText3d* op = text3d();
-  if (op && typed && *typed) op->setName(typed);
+  if (op && typed) {
+    if (*typed) op->setName(typed);
+    // An empty, refused or altered name gives way to the one the object has.
+    if (entryFinished(call) && strcmp(typed, op->objectName) != 0)
+      XmTextFieldSetString(yqiText3dObjectName, op->objectName);
+  }
   XtFree(typed);
 }
 
